The floor program should cost the least that a Qt Widgets program of its shape can, but two things distort what it measures. The start-up dialog and its widgets stay in existence after it is answered, so they count towards memory for as long as the main window runs. With --clock, the face can also miss a second if the time turns over while the label is being updated, leaving the old time up for about a second too long. The answered dialog should be gone before the main window is built, and such a turnover should no longer cost a second.

The header comment says this program is the least that a Qt Widgets program of the same shape costs, and that start-up and memory are compared with it. Two places fall short of that. The dialog is a local variable of main, so accepting it only hides it. The QDialog, its layout and its child widgets then live until main returns, which is after the main window has closed. Under --clock, the tick lambda calls QTime::currentTime() twice, once for the text and once for the delay, and the two calls can fall in different seconds.

The dialog matters because memory is probably read while the main window is up. At that point the floor still carries a finished dialog that nothing uses again. A floor that is too high makes the compared program look better than it is. I want the dialog's lifetime to end with its answer, so I put its construction and exec() into a function, askChoice, that returns whether the dialog was accepted. All its widgets have the dialog as parent or sit in its layout, so the destructor takes them along when the function returns. A bare block inside main would end the lifetime just as well, but main would then need a flag to carry the result out, or a return nested in the block. Allocating with new and deleting by hand adds a step that is easy to lose.

The clock fault is easiest to see with values. Suppose the text is built at 12:00:00.999 and the second call reads 12:00:01.000. The label says 12:00:00, msec() is 0, and the timer is started with 1002 ms. It fires at about 12:00:01.000 plus 1002 ms, so the label goes straight from 12:00:00 to 12:00:02. The second 12:00:01 is never shown, and one rewrite is missing from the cost being measured. With a single reading of 12:00:00.999, the text is still 12:00:00, but the delay is 3 ms, so the next tick comes at about 12:00:01.002 and shows 12:00:01.

On an ordinary tick little changes. A tick at 12:00:05.002 shows 12:00:05 and asks for 1000 ms, which is also what the present code asks for if both calls land in the same millisecond. The regular ticks aim 2 ms past the turn, so they rarely meet the fault. The first tick can start at any millisecond, and a tick delayed by a busy event loop can as well, so those are the likely cases. I keep the 1002 and the 2 ms margin it contains, because firing slightly early would show the same second twice.

Using one reading raises a question of order. If setText ran first, its duration would be added to a delay calculated from an earlier moment, and the next tick would be late by that amount. I therefore start the timer immediately after reading the time and set the text afterwards. The timer cannot fire in between, because its timeout is only delivered once control is back in the event loop. The delay itself goes into a small function, untilNextSecond, which takes the time as an argument, so the calculation cannot quietly read the clock a second time.

Behaviour seen from outside stays close to what it is. Refusing the dialog still ends the program with 0 before a main window exists, and both the dialog title and the main window title are unchanged. The one shift is that destroying the dialog now happens between the answer and the main window, so that small cost falls into the start-up time rather than into shutdown. I think that is right for a program that should not hold on to a finished dialog, and the header comment should say that the dialog is freed.

A test of the delay would pin 0 ms to 1002, 2 ms to 1000 and 999 ms to 3. For the dialog, it is enough to check that QApplication::topLevelWidgets() holds no QDialog once the main window is shown. Whether the memory figure drops visibly depends on the allocator and the platform, so that still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // The floor the tutor's start-up and memory are compared with: the least a Qt Widgets program
 // of the same shape costs on the same machine in the same run. A small dialog with two choices
-// answered with Enter, then a main window with a menu bar and a few labels.
+// answered with Enter and freed at once, then a main window with a menu bar and a few labels.
+// The dialog no longer exists when the main window is built, so the floor does not carry it.
 // --clock: one more label shows the time of day, rewritten as each second turns: what the least
 // Qt Widgets clock face costs an idle desktop.
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+namespace {
 
+// Shows the dialog and returns whether it was accepted. The dialog and its widgets live only as
+// long as this call: a finished dialog is no part of what the main window costs.
+bool askChoice() {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Floor"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -29,7 +32,21 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Milliseconds from the given time until 2 ms past the next turn of the second. The margin keeps
+// a timer that fires a little early from showing the same second twice.
+int untilNextSecond(const QTime& now) {
+    return 1002 - now.msec();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+
+    if (!askChoice())
         return 0;
 
     QMainWindow window;
@@ -50,8 +67,12 @@
         clock.setSingleShot(true);
         clock.setTimerType(Qt::PreciseTimer);
         const auto tick = [&clock, face] {
-            face->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-            clock.start(1002 - QTime::currentTime().msec());
+            // One reading for both the text and the delay: with two, the second could turn in
+            // between, and the face would skip it. The timer starts first, so that the time
+            // taken by setText does not delay the next tick.
+            const QTime now = QTime::currentTime();
+            clock.start(untilNextSecond(now));
+            face->setText(now.toString(QStringLiteral("HH:mm:ss")));
         };
         QObject::connect(&clock, &QTimer::timeout, tick);
         tick();
